On the bind-a-card screen the driver learns that a card number is wrong only after pressing the confirm button, from a passing overlay message. While typing, nothing shows how many digits are in, and an edit the field refuses, such as a twentieth digit, is undone without a word. Please add a line of text between the form and the confirm button. It should count the digits during typing, say why an edit was refused, and show the card number's error once the field is left or confirming fails on it. An empty field that is merely left should show nothing. The existing messages and layout stay.

The card number is checked in one place, `validationError`, which tests it for emptiness, then with `Public::checkBankCardNumber`, and then looks at the code. On the screen itself the call that matters is in `clickBindingButton`, where a non-empty result goes to `Public::showErrorMessage` and the method returns. So a mistyped number is reported at the very end, in an overlay that is not tied to the card field. By then the driver has probably also asked for an SMS code and typed it in.

The second gap is in `cardTextEdited`. When `cardFieldText` returns nothing, `cardText_` keeps its value and the field is set back to it. That is the right handling of the text, but the driver sees only that a key had no effect. The limit is 19 digits, and nothing on the screen says so at the moment it is reached.

Both gaps have the same cause: the screen has no lasting place to say something about the card number. An overlay on each keystroke would be noisy, and an overlay on leaving the field would compete with whatever the driver does next. A quiet line of text near the field suits a running count, a refusal and an error equally well, and it can be replaced in place as the number changes.

There is already room for it. The form ends at 12 + 101 and the confirm button starts 30 px lower, so a label 30 px high fits exactly into that gap. The form and the button therefore keep their geometry, and the label sits there empty when there is nothing to say. I give it the same 15 px side margins as the confirm button, and font size 12 so that it reads as secondary to the fields.

I keep the label out of the class's members and find it by an object name, `cardNote`. The layout code already finds the caption labels this way, so it is the file's own habit, and the class declaration does not have to change. A small function returns the label and is used both by the layout and by the function that sets its text and colour. A lookup on each keystroke is cheap for a screen with so few widgets.

The line has three kinds of content, and each gets its own small function that returns a string. While typing it is the count, for example "已输入4位", in the usual grey. After a refused edit it is the reason, in red. After the field is left it is the message of the failed card check, also in red. Keeping the wording apart from the widget handling leaves the event code short, and each rule can be read on its own.

The error texts must not drift from those used on confirming. I therefore move the two card checks, with their texts unchanged, into a function `cardError`, and `validationError` calls it before it looks at the code. The order stays empty card, wrong card, empty code, so a caller of `validationError` gets the same string for the same arguments. Calling `validationError` with an invented code just to reach the card part would also work, but it would hide the intent.

A refusal has two possible causes, a character that is not a digit or more than 19 digits, and the line should name the right one. `cardRefusalNote` looks at the text that the edit brought in, skips spaces, and reports the digits-only rule if it meets anything `isCardCharacter` rejects. Otherwise the length is the cause. The number pad type probably stops letters before they reach this method, so the length message is the one drivers will mostly see, but a wrong explanation would be worse than none if another input path gets through.

The 19 in that message should not be a second, independent number. At present only 23, the length with spaces, is a constant, and 19 appears in comments. I introduce `kMaxCardDigits` and compute `kMaxCardText` from it as 19 + 18 / 4, where the integer division gives 4, so the value remains 23 and the field accepts what it accepts now.

Take a field holding "1234 5678 9012 3456 789", which is 19 digits, and a driver who types "0" at the end. The comparison gives `start` 23, `endOld` 23 and `endNew` 24, so the inserted text is "0". `cardFieldText` refuses it because there would be 20 digits. Today the field is reset to the same 19 digits and nothing else happens. With the new line the field is reset in the same way, and "银行卡号最多19位！" appears in red. Deleting one digit then brings back the grey count, "已输入18位".

Take also a driver who types "1234" and moves on to the code field. Today the screen stays silent until the confirm button is pressed. In future the line reads "已输入4位" during typing, and on `editingDidEnd` it goes through `cardError`. I expect `Public::checkBankCardNumber` to reject four digits, though its exact rule still has to be checked, and the line then reads "请输入正确的银行卡卡号！". If the driver comes back to the field, `editingDidBegin` replaces the error with the count, so no reproach stands there while the number is being corrected.

Emptiness needs some care. A driver who touches the field and leaves it has made no mistake yet, so `cardLeaveNote` returns an empty string for no digits. Pressing confirm is different: the number is required then, so `clickBindingButton` writes the full `cardError` result, which for an empty field is "请输入银行卡！". That call comes after `dismissKeyboard`, so it has the last word over anything that leaving the field has just written. When the card is fine and only the code is missing, `cardError` is empty and the line is cleared, while the overlay still shows the code's message.

I considered disabling the confirm button until the number passes, and I decide against it. It would take away the explanation that a press gives today, and it would mix with the disabling that guards a running post. I also leave the sending of the SMS code ungated. The line informs the driver and blocks nothing, so whatever could be submitted or requested before still can be.

A test should find the label by its object name and pin the count after accepted edits, the length message after a twentieth digit together with the unchanged field text, and the blank line after an empty field is left. It should also confirm with an empty card and expect "请输入银行卡！" in the line as well as the overlay. Finally, it is worth asserting that `validationError` still reports a missing card before a missing code, since its card checks now sit in a separate function.

@@ -1,7 +1,9 @@
 /*
  * Runs the bind-a-card form: a card field, an SMS code field with a countdown send button, and a
  * confirm button. Each card edit is diffed against the last accepted text and passed through
- * cardFieldText, which keeps only digits regrouped in fours or refuses the edit. Confirming
+ * cardFieldText, which keeps only digits regrouped in fours or refuses the edit. A note line
+ * between the form and the confirm button counts the digits while the number is typed, says why
+ * an edit was refused, and shows the failed card check once the field is left. Confirming
  * validates the form, disables the button during the post, and on success shows a notice.
  * Confirming that notice hands the digits to the delegate and pops the screen.
  * initializeDataSource must make the countdown before initializeAppearance hands it the send
@@ -26,11 +28,65 @@
 #include <QMouseEvent>
 
 namespace {
+constexpr int kMaxCardDigits = 19;
 // 19 digits plus the 4 spaces between their five groups make 23.
-constexpr int kMaxCardText = 23;  // 19 digits in five groups
+constexpr int kMaxCardText = kMaxCardDigits + (kMaxCardDigits - 1) / 4;
 const QChar kBackspace(8);
 
 bool isCardCharacter(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == kBackspace; }
+
+// The card's part of the form checks: the message of the first failed one, "" when the number
+// passes.
+QString cardError(const QString &cardDigits)
+{
+    if (Public::checkEmptyWithString(cardDigits))
+        return QStringLiteral("请输入银行卡！");
+    if (!Public::checkBankCardNumber(cardDigits))
+        return QStringLiteral("请输入正确的银行卡卡号！");
+    return {};
+}
+
+// The note while the number is being typed: how many digits are in, "" for an empty field.
+QString cardCountNote(const QString &cardDigits)
+{
+    if (cardDigits.isEmpty())
+        return {};
+    return QStringLiteral("已输入%1位").arg(int(cardDigits.size()));
+}
+
+// The note once the field is left: the failed check. A field left empty is no mistake yet; only
+// confirming asks for the number.
+QString cardLeaveNote(const QString &cardDigits)
+{
+    if (cardDigits.isEmpty())
+        return {};
+    return cardError(cardDigits);
+}
+
+// The note for an edit that cardFieldText refused; `typed` is the text the edit brought in.
+QString cardRefusalNote(const QString &typed)
+{
+    // Spaces are no reason for a refusal, as cardFieldText drops them.
+    for (QChar c : typed)
+        if (c != QLatin1Char(' ') && !isCardCharacter(c))
+            return QStringLiteral("银行卡号只能输入数字！");
+    // With nothing but digits typed, the number would have become too long.
+    return QStringLiteral("银行卡号最多%1位！").arg(kMaxCardDigits);
+}
+
+// The note label of the screen, found by its object name as the captions are.
+QLabel *cardNoteLabel(const QWidget *screen) { return screen->findChild<QLabel *>(QStringLiteral("cardNote")); }
+
+// Replaces the note: red for a mistake, the usual grey otherwise. An empty text leaves the line
+// blank.
+void showCardNote(const QWidget *screen, const QString &text, bool mistake)
+{
+    QLabel *note = cardNoteLabel(screen);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, mistake ? Look::rgb(204, 51, 51) : Look::textGrey());
+    note->setPalette(palette);
+    note->setText(text);
+}
 } // namespace
 
 QZBindingBankCardController::QZBindingBankCardController() = default;
@@ -75,10 +131,9 @@
 QString QZBindingBankCardController::validationError(const QString &cardDigits, const QString &code)
 {
     // The checks run in order, so only the first failure's message is returned.
-    if (Public::checkEmptyWithString(cardDigits))
-        return QStringLiteral("请输入银行卡！");
-    if (!Public::checkBankCardNumber(cardDigits))
-        return QStringLiteral("请输入正确的银行卡卡号！");
+    const QString error = cardError(cardDigits);
+    if (!error.isEmpty())
+        return error;
     if (Public::checkEmptyWithString(code))
         return QStringLiteral("请输入验证码！");
     return {};
@@ -115,6 +170,17 @@
     // textEdited fires only for user edits, so the setText inside cardTextEdited does not call
     // back into it.
     connect(inputBankCardTextField_, &QLineEdit::textEdited, this, &QZBindingBankCardController::cardTextEdited);
+    // The note belongs to the screen, not to the white form, and stays blank until there is
+    // something to say about the card number.
+    auto *cardNote = new Label(this);
+    cardNote->setObjectName(QStringLiteral("cardNote"));
+    cardNote->setFont(Look::font(12));
+    // Coming back to the field replaces an error by the count while the number is corrected.
+    connect(inputBankCardTextField_, &TextField::editingDidBegin, this,
+            [this] { showCardNote(this, cardCountNote(cardDigits()), false); });
+    // Leaving the field checks the number at once instead of only on confirming.
+    connect(inputBankCardTextField_, &TextField::editingDidEnd, this,
+            [this] { showCardNote(this, cardLeaveNote(cardDigits()), true); });
     inputVcodeTextField_ = new TextField(formView_);
     inputVcodeTextField_->setObjectName(QStringLiteral("inputVcodeTextField"));
     inputVcodeTextField_->setPlaceholderText(QStringLiteral("请输入短信验证码"));
@@ -158,6 +224,8 @@
         Look::fittingFont({inputVcodeTextField_->placeholderText()}, inputVcodeTextField_->textAreaWidth(), 16, 12));
     // y 59 = 51 + (50 - 34) / 2, which centres the 34 px button in the second row.
     getVcodeButton_->setGeometry(w - 15 - 100, 59, 100, 34);
+    // The note fills the gap between the form and the confirm button, so neither moves for it.
+    cardNoteLabel(this)->setGeometry(15, 12 + 101, w - 30, 30);
     // The confirm button sits 30 px below the form, which ends at 12 + 101.
     bindingButton_->setGeometry(15, 12 + 101 + 30, w - 30, 44);
 }
@@ -183,11 +251,17 @@
         --endOld;
         --endNew;
     }
-    const auto accepted = cardFieldText(cardText_, start, endOld - start, text.mid(start, endNew - start));
+    const QString typed = text.mid(start, endNew - start);
+    const auto accepted = cardFieldText(cardText_, start, endOld - start, typed);
     if (accepted)
         cardText_ = *accepted;
     // The field is always reset to the accepted text, so a refused edit is undone on screen.
     inputBankCardTextField_->setText(cardText_);
+    // The note follows the edit: the new count, or why the field did not change.
+    if (accepted)
+        showCardNote(this, cardCountNote(cardDigits()), false);
+    else
+        showCardNote(this, cardRefusalNote(typed), true);
 }
 
 QString QZBindingBankCardController::cardDigits() const
@@ -214,6 +288,9 @@
     const QString digits = cardDigits();
     const QString code = inputVcodeTextField_->text();
     const QString error = validationError(digits, code);
+    // The card's own error stays under the form after the overlay message has gone; here an empty
+    // field counts as a mistake too. A number that passes clears the note.
+    showCardNote(this, cardError(digits), true);
     if (!error.isEmpty()) {
         Public::showErrorMessage(error);
         return;
